Make classifying and splitting polygons cheaper without changing any result. The search for a diagonal works out the length and normal of the same polygon edges again for every candidate pair it tries. The choice of the projection plane walks the polygon three times, and halves that are already convex still get a projected copy that nobody reads. On faces with many corners this repetition dominates the split. Pieces, their order, the reported messages, the handling of degenerate and NaN input and the amount charged to the budget must all stay exactly as they are.

The cost sits in `findDiagonal`. It tries pairs (i, j) and, for each pair, runs through the edges until one rejects the candidate. Each of those steps, unless the edge is the candidate itself, calls `segmentsCross` on four bare points. When no end points coincide, that function takes two square roots and four divisions to build the unit normals `n` and `k`, and only then reaches the arithmetic that decides the crossing.

Almost all of that is repeated. The edges of a piece do not change while its diagonal is being sought, yet the normal `k` of an edge is rebuilt for every candidate that gets as far as that edge and shares no end with it. The normal `n` belongs to the candidate, and it is rebuilt for every edge the candidate meets without sharing an end. The midpoint check repeats the pattern, because the segment from `mid` to `far` is fixed while its normal is derived again for each of the m edges.

The natural cure is a small value that holds a segment with its direction, its unit normal and the dot product of that normal with its start. I call it `Segment`. `findDiagonal` builds one per edge before the loops, one per candidate pair and one per midpoint ray. The crossing test then needs only dot products and at most two divisions.

The results must not move, so I keep the formulas as they are. The present code computes `t` as `(dot(k, a) - dot(k, P)) / kd` and `s` as `(dot(n, P) - dot(n, a)) / ne`. The terms `dot(k, a)` and `dot(n, P)` each depend on one segment only, so they become the stored `offset`. The remaining operations have the same operands in the same order, which means that rounding falls the same way and borderline crossings are decided as today.

I considered two faster tests and decided against both. Rejecting by bounding box could disagree with the computed `t` and `s` for segments that nearly touch, where rounding can put the meeting point just inside both. Replacing the normals by unnormalised cross products would round differently as well. Either could pick another first diagonal for some face and so change the written output, which is not acceptable for a change about speed.

Zero-length segments need care. `segmentsCross` returns false when `P` equals `Q` or `a` equals `b`, before any division. Two equal consecutive corners give exactly such an edge, so `Segment` carries an `isPoint` flag and its normal is left at zero in that case. The crossing test checks the flag first. The comparison is the same `point2Equal`, so a NaN coordinate still does not count as equal and still fails the range checks later.

The rule about shared end points moves along with its comment, because it is what lets a diagonal leave a vertex without crossing the edges at that vertex. The public `segmentsCross` becomes a thin call that builds two segments and uses the same test, so there is one definition of crossing and the tests of that function also cover the search. A direct call with a shared end now takes its square roots before returning false, which is a small price for a function the search no longer calls.

The budget is the subtle part. Today, when the edge at index r rejects a candidate, the loop variable ends at r + 1 and `budget.spend(k + 1)` charges r + 2; a candidate that survives is charged m + 1, and the midpoint check another m. I count tested edges in `tested`, which also ends at r + 1 or at m, and charge `tested + 1`. The charge of m now comes just before the midpoint check instead of just after it. That is equivalent, since a failed charge returns no diagonal in both cases. Writers share one budget across the faces of a mesh, so a different charge could turn a split face into a reported one.

An L-shaped hexagon shows the numbers: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The pair (0, 1) is the first edge and is rejected at once, for a charge of 2. The pair (0, 2) passes all six edges, for a charge of 7. Its midpoint is (1, 0.5), the far point is (3, 0), and the ray crosses only the edge from (2,0) to (2,1), so the count is odd and the diagonal 0 to 2 is returned after a further charge of 6.

Under the present code that search takes 16 square roots: four for the two edges that share no end with the diagonal, and twelve for the ray against six edges. With the segments prepared it takes nine: six for the edges, two for the candidates and one for the ray. The diagonal is the same and the total charge is 15 both times. The gap widens with size. In a polygon of 100 distinct corners, one surviving candidate that is not an edge costs 392 square roots today and two afterwards, plus 100 once for the edge table.

The plane choice repeats itself in a milder way. `fanMeasure` runs once for each of XY, XZ and YZ, and each run fetches and projects every corner. All three sums use differences from the first corner, so one walk can keep the previous difference and add to the three sums together. For the unit square in the XY plane the sums are 2, 0 and 0 either way. Fewer than three points measure 0.0 everywhere today, the tie goes to XY, and so an early return of XY gives the same answer. The strict comparisons that settle ties and NaN measures stay untouched.

In `fixConvex`, both halves of a split are projected into a new vector before they are classified, and a convex half then goes to the result without those points being read again. In the hexagon, the half 0, 1, 2 is a triangle and needs no such vector. `classifyPolygon` already shows how to classify through an index lookup without allocating. I give that lookup a name, `Corners`, use it in both places, and project into a vector only when the half is concave. A concave half has corners projected once to classify it and again for the vector, but `convexityOfPoints` stops at the first opposite turn, and the search that follows is far more expensive.

I do not carry edge data from a polygon over to its halves. Each half chooses its own dominant plane, so the parent's projected edges may not be valid for it, and building the table is linear next to a search that can be cubic. The table costs memory proportional to the corners of one piece and is gone when the search returns. No signature in the header needs to change.

Tests should hold the behaviour still. Useful ones are the exact piece lists for a few concave shapes, including one with a repeated corner, and the crossing table with shared ends, parallel segments and zero-length segments. A budget that runs out during a search should keep giving the whole polygon with its warning, and the hexagon's charge of 15 for its first diagonal is a good fixed point to check by hand. A polygon with a NaN coordinate should classify as it does now. The benchmark that already calls `fixConvex` is the place to see whether the gain is real, and I still have to run it.

@@ -30,27 +30,29 @@
     }
 }
 
-// Twice the absolute area of each triangle of the fan around the first point,
-// summed. Fewer than three points measure 0.0.
-template <class PointAt>
-double fanMeasure(std::size_t m, PointAt at, Plane plane) {
-    double sum = 0.0;
-    if (m < 3) return sum;
-    Point2 p1 = project(at(0), plane);
-    Point2 pk = project(at(1), plane);
-    for (std::size_t k = 2; k < m; ++k) {
-        Point2 next = project(at(k), plane);
-        sum += std::fabs((pk.x - p1.x) * (next.y - p1.y) - (pk.y - p1.y) * (next.x - p1.x));
-        pk = next;
-    }
-    return sum;
-}
-
+// The plane that shows the polygon largest. A plane's measure is twice the
+// absolute area of each triangle of the fan around the first point, summed;
+// one walk over the fan adds up all three. Fewer than three points measure
+// 0.0 in every plane.
 template <class PointAt>
 Plane dominantPlane(std::size_t m, PointAt at) {
-    double xy = fanMeasure(m, at, Plane::XY);
-    double xz = fanMeasure(m, at, Plane::XZ);
-    double yz = fanMeasure(m, at, Plane::YZ);
+    if (m < 3) return Plane::XY;
+    const Point3 p1 = at(0);
+    auto fromFirst = [&](std::size_t k) {
+        const Point3& p = at(k);
+        return Point3{p.x - p1.x, p.y - p1.y, p.z - p1.z};
+    };
+    double xy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
+    Point3 u = fromFirst(1);
+    for (std::size_t k = 2; k < m; ++k) {
+        const Point3 v = fromFirst(k);
+        xy += std::fabs(u.x * v.y - u.y * v.x);
+        xz += std::fabs(u.x * v.z - u.z * v.x);
+        yz += std::fabs(u.y * v.z - u.z * v.y);
+        u = v;
+    }
     // Strict comparisons: ties go to XY, then XZ; a NaN measure loses.
     if (yz > xz && yz > xy) return Plane::YZ;
     if (xz > xy) return Plane::XZ;
@@ -86,18 +88,95 @@
         if (i < 0 || static_cast<std::size_t>(i) >= positions.size()) throw Subscript();
 }
 
-std::vector<Point2> projectIndexed(std::span<const VertexIndex> polygon, std::span<const Point3> positions) {
-    auto at = [&](std::size_t k) -> const Point3& { return positions[static_cast<std::size_t>(polygon[k])]; };
-    Plane plane = dominantPlane(polygon.size(), at);
+// The corners of an index polygon, by their place in it. The indices must
+// have been checked.
+struct Corners {
+    std::span<const VertexIndex> polygon;
+    std::span<const Point3> positions;
+
+    std::size_t size() const { return polygon.size(); }
+    const Point3& operator()(std::size_t k) const { return positions[static_cast<std::size_t>(polygon[k])]; }
+};
+
+Convexity convexityIn(const Corners& corners, Plane plane) {
+    return convexityOfPoints(corners.size(), [&](std::size_t k) { return project(corners(k), plane); });
+}
+
+std::vector<Point2> projectIndexed(const Corners& corners, Plane plane) {
     std::vector<Point2> out;
-    out.reserve(polygon.size());
-    for (std::size_t k = 0; k < polygon.size(); ++k) out.push_back(project(at(k), plane));
+    out.reserve(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) out.push_back(project(corners(k), plane));
     return out;
 }
 
 double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 
-// One piece waiting to be classified or split, with its projected points.
+// A segment with everything that a crossing test needs of it, so that testing
+// it against many others works these values out once.
+struct Segment {
+    Point2 from;
+    Point2 to;
+    Point2 along;          // to - from
+    Point2 normal;         // along turned by 90 degrees, of length 1
+    double offset = 0.0;   // dot(normal, from)
+    bool isPoint = false;  // equal ends: no normal, crosses nothing
+};
+
+Segment makeSegment(Point2 from, Point2 to) {
+    Segment s{from, to, point2Sub(to, from), Point2{}, 0.0, point2Equal(from, to)};
+    if (s.isPoint) return s;
+    const double length = std::sqrt(s.along.x * s.along.x + s.along.y * s.along.y);
+    s.normal = Point2{-s.along.y / length, s.along.x / length};
+    s.offset = dot(s.normal, from);
+    return s;
+}
+
+// The edges of the closed polygon; edge k starts at point k.
+std::vector<Segment> edgesOf(const std::vector<Point2>& p) {
+    std::vector<Segment> edges;
+    edges.reserve(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) edges.push_back(makeSegment(p[k], p[k + 1 == p.size() ? 0 : k + 1]));
+    return edges;
+}
+
+// The same two ends, in either direction.
+bool sameEnds(const Segment& s, const Segment& r) {
+    return (point2Equal(r.from, s.from) && point2Equal(r.to, s.to)) ||
+           (point2Equal(r.from, s.to) && point2Equal(r.to, s.from));
+}
+
+bool crosses(const Segment& path, const Segment& edge) {
+    if (path.isPoint || edge.isPoint) return false;
+    // Segments that share an end point meet there and nowhere else (or lie on
+    // one line), so they never cross. Computed, the meeting point comes out a
+    // rounding error away from the end, sometimes inside both, and a diagonal
+    // from a vertex would then be taken to cross the edges at that vertex.
+    if (point2Equal(path.from, edge.from) || point2Equal(path.from, edge.to) || point2Equal(path.to, edge.from) ||
+        point2Equal(path.to, edge.to))
+        return false;
+    const double kd = dot(edge.normal, path.along);
+    const double ne = dot(path.normal, edge.along);
+    if (kd == 0.0 || ne == 0.0) return false;  // parallel, collinear included
+    const double t = (edge.offset - dot(edge.normal, path.from)) / kd;
+    if (!(t > 0.0 && t < 1.0)) return false;
+    const double s = (path.offset - dot(path.normal, edge.from)) / ne;
+    return s > 0.0 && s < 1.0;
+}
+
+// Whether the middle of path lies inside the polygon: an odd number of edges
+// crossed on the way to (farX, 0) or (0, farY), both outside its bounding box.
+bool midpointInside(const Segment& path, const std::vector<Segment>& edges, double farX, double farY) {
+    const Point2 d = path.along;
+    const Point2 mid{path.from.x + d.x * 0.5, path.from.y + d.y * 0.5};
+    const Segment ray = makeSegment(mid, std::fabs(d.y) < std::fabs(d.x) ? Point2{farX, 0.0} : Point2{0.0, farY});
+    std::size_t crossings = 0;
+    for (const Segment& edge : edges)
+        if (crosses(ray, edge)) ++crossings;
+    return crossings % 2 == 1;
+}
+
+// One piece of the polygon. Its projected points are filled in only when it
+// is concave, for the search for a diagonal.
 struct Piece {
     IndexPolygon indices;
     std::vector<Point2> points;
@@ -120,32 +199,23 @@
         if (q.x + 1.0 > farX) farX = q.x + 1.0;
         if (q.y + 1.0 > farY) farY = q.y + 1.0;
     }
-    auto edgeEnd = [&](std::size_t k) { return k + 1 == m ? std::size_t{0} : k + 1; };
+    const std::vector<Segment> edges = edgesOf(p);
 
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
-            const Point2 pi = p[i];
-            const Point2 pj = p[j];
-            if (point2Equal(pi, pj)) continue;
+            if (point2Equal(p[i], p[j])) continue;
+            const Segment path = makeSegment(p[i], p[j]);
             bool rejected = false;
-            std::size_t k = 0;
-            for (; k < m && !rejected; ++k) {
-                const Point2 a = p[k];
-                const Point2 b = p[edgeEnd(k)];
-                rejected = (point2Equal(a, pi) && point2Equal(b, pj)) || (point2Equal(a, pj) && point2Equal(b, pi)) ||
-                           segmentsCross(pi, pj, a, b);
+            std::size_t tested = 0;
+            while (tested < m && !rejected) {
+                const Segment& edge = edges[tested++];
+                rejected = sameEnds(path, edge) || crosses(path, edge);
             }
-            if (!budget.spend(k + 1)) return std::nullopt;
+            if (!budget.spend(tested + 1)) return std::nullopt;
             if (rejected) continue;
 
-            const Point2 mid{pi.x + (pj.x - pi.x) * 0.5, pi.y + (pj.y - pi.y) * 0.5};
-            const Point2 d = point2Sub(pj, pi);
-            const Point2 far = std::fabs(d.y) < std::fabs(d.x) ? Point2{farX, 0.0} : Point2{0.0, farY};
-            std::size_t crossings = 0;
-            for (std::size_t k = 0; k < m; ++k)
-                if (segmentsCross(mid, far, p[k], p[edgeEnd(k)])) ++crossings;
             if (!budget.spend(m)) return std::nullopt;
-            if (crossings % 2 == 1) return Diagonal{i < j ? i : j, i < j ? j : i};
+            if (midpointInside(path, edges, farX, farY)) return Diagonal{i < j ? i : j, i < j ? j : i};
         }
     }
     return std::nullopt;
@@ -198,31 +268,12 @@
 
 Convexity classifyPolygon(std::span<const VertexIndex> polygon, std::span<const Point3> positions) {
     checkIndices(polygon, positions);
-    auto at = [&](std::size_t k) -> const Point3& { return positions[static_cast<std::size_t>(polygon[k])]; };
-    Plane plane = dominantPlane(polygon.size(), at);
-    return convexityOfPoints(polygon.size(), [&](std::size_t k) { return project(at(k), plane); });
+    const Corners corners{polygon, positions};
+    return convexityIn(corners, dominantPlane(corners.size(), corners));
 }
 
 bool segmentsCross(Point2 P, Point2 Q, Point2 a, Point2 b) {
-    if (point2Equal(P, Q) || point2Equal(a, b)) return false;
-    // Segments that share an end point meet there and nowhere else (or lie on
-    // one line), so they never cross. Computed, the meeting point comes out a
-    // rounding error away from the end, sometimes inside both, and a diagonal
-    // from a vertex would then be taken to cross the edges at that vertex.
-    if (point2Equal(P, a) || point2Equal(P, b) || point2Equal(Q, a) || point2Equal(Q, b)) return false;
-    const Point2 d = point2Sub(Q, P);
-    const Point2 e = point2Sub(b, a);
-    const double dl = std::sqrt(d.x * d.x + d.y * d.y);
-    const double el = std::sqrt(e.x * e.x + e.y * e.y);
-    const Point2 n{-d.y / dl, d.x / dl};
-    const Point2 k{-e.y / el, e.x / el};
-    const double kd = dot(k, d);
-    const double ne = dot(n, e);
-    if (kd == 0.0 || ne == 0.0) return false;  // parallel, collinear included
-    const double t = (dot(k, a) - dot(k, P)) / kd;
-    if (!(t > 0.0 && t < 1.0)) return false;
-    const double s = (dot(n, P) - dot(n, a)) / ne;
-    return s > 0.0 && s < 1.0;
+    return crosses(makeSegment(P, Q), makeSegment(a, b));
 }
 
 std::pair<IndexPolygon, IndexPolygon> takeNVertices(std::span<const VertexIndex> polygon, int n, TargetCell& target) {
@@ -305,9 +356,11 @@
         Piece* parts[2] = {&a, &b};
         for (int h = 0; h < 2; ++h) {
             budget.spend(parts[h]->indices.size());
-            parts[h]->points = projectIndexed(parts[h]->indices, positions);
-            Convexity c = convexityOf(parts[h]->points);
+            const Corners corners{parts[h]->indices, positions};
+            const Plane plane = dominantPlane(corners.size(), corners);
+            const Convexity c = convexityIn(corners, plane);
             if (c == Convexity::Degenerate) continue;  // a sliver with no area
+            if (c == Convexity::Concave) parts[h]->points = projectIndexed(corners, plane);
             halves[h] = Work{std::move(*parts[h]), c == Convexity::Concave};
         }
         if (halves[1]) pending.push_back(std::move(*halves[1]));
@@ -319,7 +372,8 @@
 PieceList fixConvex(std::span<const VertexIndex> polygon, std::span<const Point3> positions,
                     const SplitTargets& targets, SplitBudget& budget) {
     checkIndices(polygon, positions);
-    std::vector<Point2> projected = projectIndexed(polygon, positions);
+    const Corners corners{polygon, positions};
+    const std::vector<Point2> projected = projectIndexed(corners, dominantPlane(corners.size(), corners));
     return fixConvex(polygon, projected, positions, targets, budget);
 }
 
